Several tests of the analytics service check a common parameter only in the map it returns, not in the line it logs. This applies to the orientation, the device model, the screen names and the empty build id. Where the connectivity and unregistered-device tests do look at the line, they match just a fragment, so a wrong neighbour would go unnoticed. The logging helper also works with the fixture's service alone, so a service built inside a test never has its line checked. Please have these tests compare the complete logged line, including for services a test builds itself, and cover state that changes between events and two services side by side.

The service writes an event as one line of text, and that line is what a developer reads. `commonParameters()` is an intermediate result on the way there. Several tests stop at this intermediate result. The orientation test compares `commonParameters()["device_orientation"]` and goes no further, and the screen name and build id tests do the same with their own keys. If the step from the map to the line mishandled one of these values, those tests would still pass.

The connectivity test and the unregistered-device test do look at the line, but only through `contains`. For connectivity, the fragment is `internet_status: ` plus the expected name plus a comma. That proves the value is somewhere in the line. It does not prove that the rest of the line is still right.

There is a practical cause for part of this. The `log` helper calls `service_.logEvent` directly, so it can only drive the fixture's own service. The orientation test builds `withoutView`, and the device model test builds a new service for each record. Neither can use the helper for its own service, and repeating the clearing, finishing and counting in each test would be clumsy.

So I need two things in the fixture. The first is a way to log through any service with the same checks as today. The second is a way to state the full expected line without spelling out nine parameters in every test.

For the first, I move the body of `log` into a static `logWith`, which takes the `AnalyticsService` as its first argument. `log` keeps its signature and its defaults and passes `service_` on, so calls to it keep their meaning. The collection is still emptied before the event, and the count of one line still covers that event alone. An optional service parameter at the end of `log` would also work, but a caller would then have to write out the parameters, the container flag and the context just to reach it.

For the second, `expectedLine` starts from the values the fixture arranges: the current screen `home_navigation`, the previous screen `check_registration`, the orientation `landscape`, the status `wifi`, the build id `b-17`, and `unknown` for the registration code and the organisation. The caller passes only the parameters that differ. `Json` is an ordered map, so updating an existing key replaces its value and leaves it in its place, which is what the line needs. A misspelt key would be appended at the end, and the comparison would fail instead of hiding the mistake.

I considered cutting a single value out of the line and comparing only that. It needs rules for where a value ends, because a value may itself contain a comma, and it still says nothing about the other eight parameters. Comparing the whole text is simpler and stricter. I also don't want to build the expected text with the service's own `logLine`, because a formatting fault would then appear on both sides and cancel out.

Take `ConnectivityResult::none` as an example. Today the connectivity test asks whether the line contains `internet_status: offline,`. A line that has this fragment but reads `device_orientation: unknown` where `landscape` belongs passes. With the full comparison, the expected line has `device_orientation: landscape, internet_status: offline, registration_code: unknown`, so that wrong neighbour fails the test. The full comparison also implies the old fragment check, so replacing it loses nothing. The same holds for the unregistered device, where the two `unknown` values now stand inside a complete line.

The empty build id is the second example. At present only the map is checked, and it gives an empty text. In the line, texts stand without quotes, so the expected end is `build_id: }`, with a blank before the brace. A formatter that dropped empty values or wrote a placeholder would get past the present test, and the full line catches it.

The device model cases need some care. Each of them builds its service without an orientation callback, so the expected line must say `device_orientation: unknown` as well as the joined model. I log the event before the check that `platform.reads` is one. That check then covers the logged event too, not just the two calls to `commonParameters()`. For the orientation test, `withoutView` likewise has to give `unknown` in its line, the same text as a callback that returns none.

For the screen names I add one more step. `ScreenTracker` offers `overwriteCurrentScreen`, which replaces the current name and leaves the previous one alone. After moving to `map`, overwriting with `job_list` must give `screen_name: job_list` and still `previous_screen: home_navigation`. If the overwrite behaved like an ordinary move, `map` would appear as the previous screen and the line would differ.

Two situations deserve tests of their own. In the first, the state changes between two events of one service. The first line has the fixture's values. After a new screen, no connection, a portrait view and the build id `b-18`, the second line must show all of these. This pins down that the values are read for each event and not fixed by the first one. Only the device record is meant to be kept, so the test leaves it alone.

In the second, two services run side by side. Screens, connectivity, environment and registration are process-wide, while the platform and the orientation belong to each service. With the connectivity set to mobile, both lines must say `internet_status: mobile`. Only the other service shows `Brand - Model 7` and `portrait`, while the fixture's service keeps `null - null` and `landscape`. Each platform must have been read once, so neither service borrows the other's record.

All of this stays inside the tests. The expected texts follow from how the service already writes its line, so the program itself needs no change. The comment above the connectivity test explains the trailing comma of the old fragment, and it would become false, so it has to describe the comparison of the whole line instead. `QStringList`, which `expectedLine` uses to join the entries, should already be included, because the logging helpers rely on Qt's string types; that is the one include I would confirm.

@@ -133,12 +133,43 @@
         store.setString(RegistrationLocalStorage::kErpInstanceName, QStringLiteral("North"));
     }
 
+    // The whole line of an event without parameters of its own, as service_ writes it in the state
+    // that SetUp arranges. changed holds the common parameters that have another value in the test;
+    // each of them keeps its place in the line.
+    static QString expectedLine(const QString& name, const Json& changed = Json::object()) {
+        Json common{{"screen_name", "home_navigation"},
+                    {"device_model", "null - null"},
+                    {"previous_screen", "check_registration"},
+                    {"device_os", "windows 10.0.22631"},
+                    {"device_orientation", "landscape"},
+                    {"internet_status", "wifi"},
+                    {"registration_code", "unknown"},
+                    {"user_organisation", "unknown"},
+                    {"build_id", "b-17"}};
+        common.update(changed);
+        // Joined here and not by the service's own logLine, so that a fault in the latter shows.
+        QStringList entries;
+        for (const auto& entry : common.items()) {
+            entries.append(
+                QString::fromStdString(entry.key() + ": " + entry.value().get<std::string>()));
+        }
+        return QStringLiteral("Event: %1, Parameters: {%2}")
+            .arg(name, entries.join(QStringLiteral(", ")));
+    }
+
     // Logs one event and gives the one line it wrote.
     QString log(const QString& name, Json parameters = Json::object(), bool container = false,
                 const IDataContainerState* context = nullptr) {
+        return logWith(service_, name, std::move(parameters), container, context);
+    }
+
+    // The same through a service that the test has built with a platform or orientation of its own.
+    static QString logWith(AnalyticsService& service, const QString& name,
+                           Json parameters = Json::object(), bool container = false,
+                           const IDataContainerState* context = nullptr) {
         // Emptied first, so that the count below covers this event alone.
         analyticsLog.clear();
-        finish(service_.logEvent(name, std::move(parameters), container, context));
+        finish(service.logEvent(name, std::move(parameters), container, context));
         EXPECT_EQ(analyticsLog.size(), 1u);
         // EXPECT_EQ lets the test go on after a failure, so an empty log must be caught before
         // back() is called on it.
@@ -235,15 +266,13 @@
         const Json common = service_.commonParameters();
         EXPECT_EQ(common["registration_code"], "unknown") << c.name;
         EXPECT_EQ(common["user_organisation"], "unknown") << c.name;
-        const QString line = log(QStringLiteral("opened"));
-        EXPECT_TRUE(
-            line.contains(QStringLiteral("registration_code: unknown, user_organisation: unknown")))
-            << c.name << ": " << line.toStdString();
-    }
-}
-
-// Each result is checked twice, in the parameters and in the logged line. The comma after the name
-// makes sure the whole value was matched and not just its beginning.
+        // Both read unknown in the expected line unless told otherwise.
+        EXPECT_EQ(log(QStringLiteral("opened")), expectedLine(QStringLiteral("opened"))) << c.name;
+    }
+}
+
+// Each result is checked twice, in the parameters and in the logged line. The line is compared as a
+// whole, which also shows that the result changes internet_status and no other parameter.
 TEST_F(AnalyticsServiceTest, InternetStatusNamesTheLastConnectivityResult) {
     const std::pair<std::optional<ConnectivityResult>, const char*> cases[] = {
         {ConnectivityResult::none, "offline"},
@@ -259,10 +288,8 @@
     for (const auto& [result, expected] : cases) {
         ConnectivityStatus::set(result);
         EXPECT_EQ(service_.commonParameters()["internet_status"], expected);
-        EXPECT_TRUE(log(QStringLiteral("e"))
-                        .contains(QStringLiteral("internet_status: ")
-                                  + QString::fromLatin1(expected) + ","))
-            << expected;
+        EXPECT_EQ(log(QStringLiteral("e")),
+                  expectedLine(QStringLiteral("e"), Json{{"internet_status", expected}}));
     }
 }
 
@@ -275,11 +302,15 @@
     for (const auto& [orientation, expected] : cases) {
         orientation_ = orientation;
         EXPECT_EQ(service_.commonParameters()["device_orientation"], expected);
+        EXPECT_EQ(log(QStringLiteral("e")),
+                  expectedLine(QStringLiteral("e"), Json{{"device_orientation", expected}}));
     }
     // Built without the orientation callback, which gives the same text as a callback that returns
     // none.
     AnalyticsService withoutView(platform_);
     EXPECT_EQ(withoutView.commonParameters()["device_orientation"], "unknown");
+    EXPECT_EQ(logWith(withoutView, QStringLiteral("e")),
+              expectedLine(QStringLiteral("e"), Json{{"device_orientation", "unknown"}}));
 }
 
 // A missing half is written as null, not left out, so the separator is there in all four cases.
@@ -300,6 +331,11 @@
         // The repeated call is deliberate: the count of one below shows that the second answer
         // came from the kept record.
         EXPECT_EQ(service.commonParameters()["device_model"], expected);
+        // A logged event uses the kept record too, so it comes before the count. This service has
+        // no orientation callback, hence the unknown orientation.
+        EXPECT_EQ(logWith(service, QStringLiteral("e")),
+                  expectedLine(QStringLiteral("e"), Json{{"device_model", expected},
+                                                         {"device_orientation", "unknown"}}));
         EXPECT_EQ(platform.reads, 1) << expected;
     }
     // Two logged events on the fixture's service share a single read as well.
@@ -316,6 +352,15 @@
     const Json common = service_.commonParameters();
     EXPECT_EQ(common["screen_name"], "map");
     EXPECT_EQ(common["previous_screen"], "home_navigation");
+    EXPECT_EQ(log(QStringLiteral("shown")),
+              expectedLine(QStringLiteral("shown"), Json{{"screen_name", "map"},
+                                                         {"previous_screen", "home_navigation"}}));
+
+    // Overwriting replaces the current name alone, so map does not become the previous screen.
+    ScreenTracker::overwriteCurrentScreen(QStringLiteral("job_list"));
+    EXPECT_EQ(log(QStringLiteral("shown")),
+              expectedLine(QStringLiteral("shown"), Json{{"screen_name", "job_list"},
+                                                         {"previous_screen", "home_navigation"}}));
 }
 
 TEST_F(AnalyticsServiceTest, BuildIdIsEmptyWithoutOneInTheEnvironment) {
@@ -323,6 +368,46 @@
     // is an empty text, not "unknown" as for the other missing values.
     DotEnv::instance().loadFromText(QStringLiteral("api_base_url=x\n"));
     EXPECT_EQ(service_.commonParameters()["build_id"], "");
+    // The line keeps the name with nothing after it.
+    EXPECT_EQ(log(QStringLiteral("e")),
+              expectedLine(QStringLiteral("e"), Json{{"build_id", ""}}));
+}
+
+// The state is read anew for each event: the second line shows all that has changed since the
+// first one.
+TEST_F(AnalyticsServiceTest, EachEventShowsTheStateOfItsOwnTime) {
+    const QString name = QStringLiteral("refreshed");
+    EXPECT_EQ(log(name), expectedLine(name));
+
+    ScreenTracker::setCurrentScreen(QStringLiteral("map"));
+    ConnectivityStatus::set(ConnectivityResult::none);
+    orientation_ = QStringLiteral("portrait");
+    DotEnv::instance().loadFromText(QStringLiteral("build_id=b-18\n"));
+    EXPECT_EQ(log(name), expectedLine(name, Json{{"screen_name", "map"},
+                                                 {"previous_screen", "home_navigation"},
+                                                 {"device_orientation", "portrait"},
+                                                 {"internet_status", "offline"},
+                                                 {"build_id", "b-18"}}));
+}
+
+// The connectivity is process-wide and shows in the lines of both services, while the device record
+// and the orientation belong to the one service that was built with them.
+TEST_F(AnalyticsServiceTest, ServicesShareTheProcessStateButNotPlatformOrOrientation) {
+    DevicePlatform otherPlatform;
+    otherPlatform.record = {QStringLiteral("Brand"), QStringLiteral("Model 7")};
+    AnalyticsService other(otherPlatform, []() -> std::optional<QString> {
+        return QStringLiteral("portrait");
+    });
+    ConnectivityStatus::set(ConnectivityResult::mobile);
+
+    const QString name = QStringLiteral("shared");
+    EXPECT_EQ(logWith(other, name), expectedLine(name, Json{{"device_model", "Brand - Model 7"},
+                                                            {"device_orientation", "portrait"},
+                                                            {"internet_status", "mobile"}}));
+    EXPECT_EQ(log(name), expectedLine(name, Json{{"internet_status", "mobile"}}));
+    // Each service has read its own platform.
+    EXPECT_EQ(otherPlatform.reads, 1);
+    EXPECT_EQ(platform_.reads, 1);
 }
 
 // The view comes last, after the event's own parameters, and needs both the flag and a context;
